In pressThumb, the rule for a maximum below the minimum is applied twice, and the drag starts of the round, text and compact dials each repeat the same guarded scaling. State each rule once, so they cannot drift apart, with unchanged drag starts and sent values.

pressThumb reads the effective limits as they come, so maximum can lie below minimum. The jlimit call for current therefore wraps it in jmax, and so does the up button, while span stays unprotected and may be negative. The rotary, text and compact cases then each write out the same expression: a distance between values times a track length, divided by span, with 0 when span is not positive. Only the distance and the length differ, but a reader has to compare three long lines to see that.

I raise maximum to at least minimum where it is declared. Then current, span and the up button can use it directly. The scaling goes into a small local lambda, toPixels, which captures span and takes the distance and the length. A private member function would need a declaration in the class header, which is too much for a calculation used in one function. I also keep the drag cases apart instead of merging them, because the inset of 3 and the height less 2 are real differences that their comments explain.

With limits 0 to 100, value 25 and a track 80 high, the rotary start is 75 × 80 / 100 + 3 = 63 both before and after. With a minimum of 10, a maximum of 0 and a value of 50, current is 10 either way. Today span is -10 and the guard gives 0; with the raised maximum span is 0 and the guard gives 0 again, so the rotary start stays at 3. An up press with a step and multiplier of 1 sends 10 in both forms. The arithmetic stays in 64 bits and still multiplies before it divides, so rounding does not change.

A test should pin down the values sent by a press followed by a drag of no distance on the round, text and compact dials, for ordinary and for equal limits. It should also check an up press that would pass the maximum, and one with the maximum below the minimum. These checks should hold before and after, since the outcome is meant to be identical.

@@ -111,11 +111,18 @@
         return;
 
     // 64 bits hold both the span of two extreme int limits and its product with a pixel count.
-    const juce::int64 minimum = getEffectiveMinimum(), maximum = getEffectiveMaximum();
-    // jlimit needs its lower bound not above its upper one, hence the jmax. A value outside the
-    // limits starts its drag from the nearer end.
-    const juce::int64 current = juce::jlimit (minimum, juce::jmax (minimum, maximum), (juce::int64) getDial()->XgetValue());
+    const juce::int64 minimum = getEffectiveMinimum();
+    // Raising the maximum to at least the minimum keeps jlimit valid and the span from being
+    // negative. A value outside the limits starts its drag from the nearer end.
+    const juce::int64 maximum = juce::jmax (minimum, (juce::int64) getEffectiveMaximum());
+    const juce::int64 current = juce::jlimit (minimum, maximum, (juce::int64) getDial()->XgetValue());
     const juce::int64 span = maximum - minimum;
+
+    // Scales a distance between two values to a track of the given length; 0 with equal limits.
+    const auto toPixels = [span] (juce::int64 distance, int length)
+    {
+        return span > 0 ? (int) (distance * length / span) : 0;
+    };
 
     switch (kind)
     {
@@ -137,26 +144,26 @@
             // distance below the top. With limits 0 to 100, value 25 and a track 80 high, that is
             // 75 × 80 / 100 = 60, plus the track's inset of 3. dragThumb takes the 3 off again, so
             // a drag of no distance gives 25 back.
-            dragStartY = (int) (span > 0 ? (maximum - current) * track.getHeight() / span : 0) + 3;
+            dragStartY = toPixels (maximum - current, track.getHeight()) + 3;
             break;
 
         case Kind::textDialBar:
             dragging = true;
             // No inset is added here and dragThumb subtracts none; the two must also agree on the
             // height less 2.
-            dragStartY = (int) (span > 0 ? (maximum - current) * (track.getHeight() - 2) / span : 0);
+            dragStartY = toPixels (maximum - current, track.getHeight() - 2);
             break;
 
         case Kind::compactDial:
             dragging = true;
             // Measured from the left, where the minimum is, so dragging right raises the value.
-            dragStartX = (int) (span > 0 ? (current - minimum) * track.getWidth() / span : 0);
+            dragStartX = toPixels (current - minimum, track.getWidth());
             break;
 
         case Kind::upButton:
             // The sum is made in 64 bits before it is capped: 95 with a step of 1, a multiplier of
             // 10 and a maximum of 100 gives 105, sent as 100.
-            sendValue ((int) juce::jmin (current + (juce::int64) stepMultiplier * getStep(), juce::jmax (minimum, maximum)));
+            sendValue ((int) juce::jmin (current + (juce::int64) stepMultiplier * getStep(), maximum));
             break;
 
         case Kind::downButton:
